On a desktop, `openWebAddress` treats the whole of `$BROWSER` as the name of one program. Many systems and users set it to a colon-separated list of programs, often with options and a `%s` where the address belongs. With such a value the game reports that no browser was found, although one is installed. Please support this form: use the first listed program that is installed, pass its options, and put the address at `%s`, or last when there is none. Quotes should protect blanks and colons. Values that work today must keep working, and no shell may be involved.

On a desktop, `openWebAddress` reads `$BROWSER` and hands the entire value to `findProgram`, or hands it `xdg-open` when the variable is unset or empty. `findProgram` returns the full path of one executable, or an empty string when there is none. So the variable can only ever hold a single bare program name or path. Anything richer ends in the "no browser or xdg-open found" message.

The common convention for this variable is wider than that. Colons separate alternatives in order of preference, each alternative may carry options, and `%s` marks where the address goes. A user whose desktop session already exports such a value gets a refusal from the game, while other programs that follow the convention open the page. The message is also misleading in that case, because a browser may well be installed.

Take `viewer --new-window %s`, with `viewer` in `/usr/bin`. Today `findProgram` receives all of that text as one name, no file has that name, `program` is empty and the function returns false. With the new lines the value is parsed into the words `viewer`, `--new-window` and `%s`, and the first word resolves to `/usr/bin/viewer`. The child then gets `/usr/bin/viewer`, `--new-window` and the address as its argument vector.

As a second example, take `first:second -t`, where only `second` is installed. Today this also fails, since the lookup is for a program literally called `first:second -t`. After the change there are two commands, `first` and `second -t`. The lookup for `first` comes back empty, so the loop moves on to `second`. No `%s` appears in its options, so the address is appended and the arguments become the full path of `second`, then `-t`, then the address.

The tempting shortcut is to pass the value to `/bin/sh -c` and let the shell do the splitting. I rule that out, because the header promises that the handler is started directly and never through a shell. The existing `posix_spawn` call already takes an argument vector, so all that is missing is code to build a longer one. A small parser in the anonymous namespace does that without any new dependency.

I parse colons, blanks and quotes in one pass instead of splitting at colons first and at blanks afterwards. With two passes, a colon inside quotes would already have cut the entry in half before the quotes were looked at. In a single pass, `parseBrowserList` knows whether it is inside a quote when it meets a colon or a blank, and keeps that character in the word. Single and double quotes behave alike, and a backslash is an ordinary character, which keeps the rules short enough to state in a comment.

A few odd inputs need a defined result. Empty entries, as in `::viewer`, yield no command and are skipped. An empty quoted word is kept as an empty argument, which is why `inWord` is tracked separately from the text of the word. A quote that is never closed runs to the end of the value. A value made up of nothing but colons or blanks gives no commands at all, so the user gets the same "no browser or xdg-open found" line as now.

Compatibility needs one deliberate step. Today a path such as `/opt/my viewer/run` works when the file exists, because the value is never split. Splitting it would look for `/opt/my` and break that setup. So `findHandler` first tries the whole value as one program and parses it only when that finds nothing. A value that works today therefore still gives exactly two arguments, the program's full path and the address.

The `xdg-open` default goes through the same path. When the variable is unset or empty, `findHandler` uses `xdg-open` as the value and the whole-value lookup finds it if it is installed. When `$BROWSER` is set but none of its programs is installed, I do not fall back to `xdg-open`. The present code does not do so either, and someone who names a program explicitly should learn that it is missing instead of getting a different one.

The address is substituted after the value has been split, so it always stays within a single argument whatever characters it contains. `putAddress` skips the program name itself and replaces each `%s` in the remaining words, which also covers an option such as `--url=%s`. An address can itself contain the characters `%s`. For that reason the search resumes after the inserted text, at `at + url.size()`, so the loop neither rewrites the address nor runs forever.

In `openWebAddress` the rest of the flow keeps its shape. An empty command takes the place of an empty `program` and leads to the same message and return value. `program` becomes a reference to the first word of the command, which holds the full path, so the "did not start" message still names the path. The reference is taken after `putAddress` has run, because appending to the vector could move its elements.

The `argv` vector now points into the words of `command`, a local variable that outlives the `posix_spawn` call. Since those strings are not const, `word.data()` gives a `char*` directly and the two `const_cast` expressions are no longer needed. The terminating `nullptr` is still pushed at the end, as `posix_spawn` requires.

The choice falls on the first program that is installed, not on the first one that starts successfully. If the chosen program fails in `posix_spawn`, the function logs that and returns false, just as it does for a single program today. Trying further entries after such a failure would raise the question of which failures to log, and an executable that is found but cannot start is a broken installation that deserves to be reported. The header's remark that the address is the handler's one argument still holds for a plain program name, but it should be widened later to mention options.

A test can pin this down with small executable scripts that write their arguments to a file, and with `$BROWSER` pointing at them. Useful cases are a list whose first program does not exist, an option with `%s` in the middle of a word, options without `%s`, a quoted argument containing a blank and a colon, and a script whose own path contains a blank. A list of missing programs should return false and produce the existing message. Since the handler runs asynchronously, such a test has to wait for the output file before it reads it.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace platform::sdl {
 namespace {
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
 
 // The full path of an executable found in $PATH (or given with a slash); empty when none.
 std::string findProgram(const std::string& name) {
@@ -31,6 +35,60 @@
         if (runnable(candidate)) return candidate.string();
     }
     return std::string();
+}
+
+// The commands listed in a $BROWSER value, in order. Colons separate the commands and blanks
+// their words; single or double quotes keep both as plain characters.
+std::vector<Command> parseBrowserList(std::string_view list) {
+    std::vector<Command> commands;
+    Command words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;
+    auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    auto endCommand = [&] {
+        endWord();
+        if (!words.empty()) commands.push_back(words);
+        words.clear();
+    };
+    for (char c : list) {
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == 0 && c == ':') {
+            endCommand();
+        } else if (quote == 0 && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// The command that opens addresses, with the program's full path: the first one in $BROWSER
+// that is installed, or xdg-open when $BROWSER is unset or empty. Empty when there is none.
+Command findHandler() {
+    const char* chosen = std::getenv("BROWSER");
+    const std::string list = chosen != nullptr && *chosen != 0 ? chosen : "xdg-open";
+    // A value that names one program as it stands may have blanks or colons in its path.
+    const std::string whole = findProgram(list);
+    if (!whole.empty()) return Command{whole};
+    for (Command& command : parseBrowserList(list)) {
+        std::string program = findProgram(command.front());
+        if (program.empty()) continue;
+        command.front() = std::move(program);
+        return command;
+    }
+    return Command();
 }
 
 int hexDigit(char c) {
@@ -61,6 +119,21 @@
     return path.rfind('/', 0) == 0 ? path : std::string();
 }
 
+// Puts the address in place of each %s in the command's arguments, or last when there is none.
+void putAddress(Command& command, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            at = word.find("%s", at + url.size());  // the address may hold a %s itself
+        }
+    }
+    if (!placed) command.push_back(url);
+}
+
 }  // namespace
 
 bool isPageInFolder(std::string_view address, const std::string& folder) {
@@ -103,15 +176,16 @@
     return SDL_OpenURL(url.c_str()) == 0;
 #else
     // SDL_OpenURL reports success even when nothing opened, so look for the handler here.
-    const char* chosen = std::getenv("BROWSER");
-    const std::string program =
-        findProgram(chosen != nullptr && *chosen != 0 ? chosen : "xdg-open");
-    if (program.empty()) {
+    Command command = findHandler();
+    if (command.empty()) {
         log("cannot open " + url + ": no browser or xdg-open found");
         return false;
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                            nullptr};
+    putAddress(command, url);
+    const std::string& program = command.front();
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         log("cannot open " + url + ": " + program + " did not start");
